The background save tests never look at the moment between two queued saves. Once the gate is released it stays open, so the second save runs straight through and only the final file is checked. I want the tests to hold the second save as well. They should show that the first file is in place without the later stroke while the picture still counts as changed, that closing waits for both saves, and that Escape during a close cancels both and keeps the old file. The Escape test should also stop resetting the gate's fields by hand.

The `Gate` in this test file is a one-shot latch. `pass` sets `reached` to true and waits until `open` is true, and `release` sets `open` to true and wakes everyone. Nothing in the struct sets either flag back. The first writer that arrives is therefore held properly, but every writer that arrives after the release goes straight through.

That matters most in `ASecondSaveWaitsForTheFirst`. The test holds the first save, makes a second stroke, asks for a second save and checks that only one file has been asked for. Then it releases the gate and waits until everything is saved. From there it sees only the end state, with two files asked for and the last file on disk. The moment when the first file is in place and the second is still being written passes unobserved.

Take the two strokes as an example, at (1, 1) and at (3, 3). Under the present lines, `release` makes `open` true, the second writer finds the predicate already satisfied, and pixel (3, 3) is read only after both saves are done. If the first save wrongly contained the second stroke, this test would still pass, because the second save overwrites the file. `wasReached` does not help either: it is already true from the first writer, so it cannot say whether the second one has arrived.

`EscapeCancelsTheSaveAndKeepsTheOldFile` shows the same limit from another side. It runs its body twice and has to put `gate.open` and `gate.reached` back to false at the top of each round, without taking the gate's mutex. It is probably harmless there, since the previous save has ended by then, but it means that each test must know the gate's internals in order to use it more than once.

The obvious small step would be a method that closes the gate again, but it has a race. If a test releases the gate and closes it before the waiting thread has woken, the predicate reads false again and that writer stays held although it was let go. A test that wants to free the first save and hold the second would do exactly that, so closing is the wrong primitive here.

Counting avoids this. Each writer takes a turn number when it reaches the gate, and the gate remembers how many writers may go on. A writer waits until that number is at least its turn. With `release(1)`, the writer with turn 1 sees 1 >= 1 and goes on, while the writer with turn 2 sees 1 >= 2 and stays held, however late either thread wakes. The number given to `release` counts from the start rather than adding to earlier calls, which makes a test easy to read: `release(2)` means that the first two writers are free.

I keep the plain `release()` call with its present meaning by giving the argument a default of the largest `int`, which needs `<limits>`. Existing callers such as `ClosingWaitsForTheSave` then still free every writer, held now or still to come. In the same way `wasReached` and `waitUntilHeld` take a count that defaults to one, so a test with a single save reads as it does today. The comment on `heldWriter` speaks of the gate opening, so its wording has to follow the new behaviour.

With that in place the second-save test can stop in the middle. After `release(1)` it waits for the second writer, decodes the file, and expects black at (1, 1) and white at (3, 3). `Dirty` must still be true, because the state now on disk is not the current one. `writeWholeFile` promises to write beside the old file and rename only when whole, so reading the target while the second writer is held gives the complete first file. The checks that follow the final release stay as they are.

Closing needs its own case, because `ClosingWaitsForTheSave` has only one save under way. `waitForSaves` is documented to wait until the document's saves are done, in the plural. I let the first writer go just before triggering `Close`, so the second save has to begin while the close is waiting. A short repeating timer watches for the second writer, notes that the window is still there and disabled, and then frees it. I prefer polling with a timer to a nested `qWaitFor` inside a callback, since it makes no assumption about how the close runs its own wait. Afterwards the window must be gone without a question, and both pixels must be black.

The other new case cancels a close while one save is held and another is waiting. The same documentation says that Escape cancels the saves being waited for, so neither stroke may reach the disk. The test expects the window to stay, no save to be left, the old bytes in the file, no other file in the folder, the picture still changed and no message box. I deliberately do not check how many files the writer was asked for. Whether a cancelled save that was waiting is dropped or started and stopped at once is an implementation detail, and the outcome for the user is the same.

In the Escape loop the two resets give way to a turn number, 1 for the painting round and 2 for the closing round. Each round waits for its own writer and releases up to its own turn. It must not call the bare `release()`, because that would free the second round's writer in advance and the save might finish before Escape arrives.

The fixture's `TearDown` should keep working unchanged, as its bare release frees any writer left behind by a failed assertion. The wait in `waitUntilHeld` keeps its limit of 5000 ms, so a second save that never starts fails the assertion instead of hanging the second-save test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -20,34 +21,36 @@
 namespace pm::test {
 namespace {
 
-// Holds a writer at a row until the test lets it go.
+// Holds writers at a row, each until the test lets it go.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  bool reached = false;
-  bool open = false;
+  int reached = 0;   // writers that have come to the gate
+  int released = 0;  // writers that may go on, in the order they came
 
   void pass() {
     std::unique_lock lock(mutex);
-    reached = true;
+    const int turn = ++reached;
     changed.notify_all();
-    changed.wait(lock, [this] { return open; });
-  }
-  void release() {
+    changed.wait(lock, [this, turn] { return released >= turn; });
+  }
+  // Lets the first `writers` go on, counted from the start; without a
+  // number, every writer held now or still to come.
+  void release(int writers = std::numeric_limits<int>::max()) {
     {
       std::lock_guard lock(mutex);
-      open = true;
+      released = writers;
     }
     changed.notify_all();
   }
-  bool wasReached() {
+  bool wasReached(int writers = 1) {
     std::lock_guard lock(mutex);
-    return reached;
+    return reached >= writers;
   }
 };
 
 // The program's own writer, held at row `holdAt` (after telling of it) until
-// the gate opens; every file it is asked for is listed.
+// the gate lets it go; every file it is asked for is listed.
 SaveWriter heldWriter(Gate& gate, int holdAt, std::vector<QString>* asked = nullptr) {
   return [&gate, holdAt, asked](PictureRows& rows, const QString& path, PictureType type,
                                 const RowsTaken& taken) {
@@ -102,8 +105,8 @@
   bool waitUntilSaved() {
     return QTest::qWaitFor([this] { return !saving(*doc); }, 5000);
   }
-  bool waitUntilHeld() {
-    return QTest::qWaitFor([this] { return gate.wasReached(); }, 5000);
+  bool waitUntilHeld(int writers = 1) {
+    return QTest::qWaitFor([this, writers] { return gate.wasReached(writers); }, 5000);
   }
   QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
 
@@ -161,6 +164,12 @@
   QTest::qWait(20);
   EXPECT_EQ(asked.size(), 1u) << "the second save began while the first was written";
   EXPECT_EQ(readBytes(file), oldBytes);
+  gate.release(1);
+  ASSERT_TRUE(waitUntilHeld(2));
+  const QImage first = decoded(file);
+  EXPECT_EQ(first.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(first.pixel(3, 3), qRgb(255, 255, 255)) << "a stroke made after the first save";
+  EXPECT_TRUE(doc->model().Dirty) << "the second save is not in place yet";
   gate.release();
   ASSERT_TRUE(waitUntilSaved());
   EXPECT_EQ(asked.size(), 2u);
@@ -190,6 +199,57 @@
   EXPECT_TRUE(main->isEnabled());
 }
 
+// With a second save waiting for the first, closing waits for both, and the
+// file holds the later state.
+TEST_F(BackgroundSave, ClosingWaitsForTheWaitingSaveToo) {
+  setSaveWriter(heldWriter(gate, 2));
+  stroke(1, 1);
+  typeCtrlS();
+  ASSERT_TRUE(waitUntilHeld());
+  stroke(3, 3);
+  typeCtrlS();
+  bool stillClosing = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (!gate.wasReached(2)) return;
+    watch.stop();
+    stillClosing = windowCount() == 1 && !main->isEnabled();
+    gate.release();
+  });
+  watch.start(10);
+  gate.release(1);
+  main->Close->trigger();
+  EXPECT_TRUE(stillClosing) << "the close did not wait for the second save";
+  EXPECT_EQ(windowCount(), 0);
+  doc = nullptr;
+  EXPECT_TRUE(dialogs.messages.empty());
+  const QImage saved = decoded(file);
+  EXPECT_EQ(saved.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(saved.pixel(3, 3), qRgb(0, 0, 0));
+}
+
+// Escape during that close cancels the waiting save with the one being
+// written: neither stroke reaches the file, and the window stays.
+TEST_F(BackgroundSave, EscapeWhileClosingCancelsTheWaitingSaveToo) {
+  setSaveWriter(heldWriter(gate, 2));
+  stroke(1, 1);
+  typeCtrlS();
+  ASSERT_TRUE(waitUntilHeld());
+  stroke(3, 3);
+  typeCtrlS();
+  QTimer::singleShot(30, [&] {
+    typeKey(main.get(), Qt::Key_Escape);
+    gate.release();
+  });
+  main->Close->trigger();
+  ASSERT_EQ(windowCount(), 1);
+  EXPECT_FALSE(saving(*doc));
+  EXPECT_EQ(readBytes(file), oldBytes);
+  EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("white.png")});
+  EXPECT_TRUE(doc->model().Dirty);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Escape stops the save, while the window takes strokes or while it closes:
 // the old file keeps its bytes, no unfinished file is left, the picture is
 // still changed, and the strip says what happened. A close so called off
@@ -197,21 +257,20 @@
 TEST_F(BackgroundSave, EscapeCancelsTheSaveAndKeepsTheOldFile) {
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "while closing" : "while painting");
-    gate.open = false;
-    gate.reached = false;
+    const int turn = closing ? 2 : 1;
     setSaveWriter(heldWriter(gate, 2));
     stroke(1, 1);
     typeCtrlS();
-    ASSERT_TRUE(waitUntilHeld());
+    ASSERT_TRUE(waitUntilHeld(turn));
     if (closing) {
       QTimer::singleShot(30, [&] {
         typeKey(main.get(), Qt::Key_Escape);
-        gate.release();
+        gate.release(turn);
       });
       main->Close->trigger();
     } else {
       typeKey(main.get(), Qt::Key_Escape);
-      gate.release();
+      gate.release(turn);
       ASSERT_TRUE(waitUntilSaved());
     }
     EXPECT_EQ(windowCount(), 1);
